The footer preview swaps field codes for sample values in a fixed sequence, and the result depends on that sequence. "##PREVPODPIS1STR" has to go before "##PREVPODPIS", and "##LN" has to go after the two "Prevzal" codes, because their sample contains it. Today only comments state this, so moving one statement still compiles and leaves scraps such as "1STR" or a raw "##LN" in the preview. Please make such an ordering mistake fail the build, and keep the codes and their samples together in one readable place. What the preview shows for any line must stay exactly as it is.

expandPreview is a run of replaceOnce calls, one for each field code, and each call works on the line that the previous call left behind. The final text therefore depends on the order of the statements. Nothing in the code expresses that dependence, apart from two comments that ask the next person not to move things.

There are two separate ordering rules. The first concerns codes that begin with another code: kPrevzalPrvaStrana is "##PREVPODPIS1STR" and kPrevzal is "##PREVPODPIS", so the longer one has to be handled first. The second concerns a sample that contains a code. The local prevzal is "Prevzal" followed by kCiara, and only the last replaceOnce call turns that "##LN" into underscores.

Take the line "##PREVPODPIS1STR". Today the kPrevzalPrvaStrana call makes it "Prevzal##LN", the kPrevzal call finds nothing, and the kCiara call gives "Prevzal________". If the two Prevzal calls changed places, the shorter code would match first and the preview would read "Prevzal________1STR". If the kCiara call moved above them, the preview would read "Prevzal##LN". Both variants compile without complaint, and adding a new code in the wrong spot carries the same risk.

All the facts needed to detect this are compile-time constants. The codes in folocodes are inline constexpr char arrays, and every sample except the date is a fixed string. So I can put the code and sample pairs into a constexpr table, kPreviewCodes, and let a static_assert examine the order of its rows. The file already keeps its section access and its code menu in tables, so this fits its style.

The check, previewOrderHolds, compares every row with each row before it. It fails if the later code contains the earlier code, because the earlier replacement would then break the later code apart. It also fails if the later sample contains the earlier code, because that code's turn would already have passed when the sample arrives. These are exactly the two rules from the comments, stated over the whole table and not just for the pairs somebody remembered to mention.

I considered a single scan over the original line that never looks at inserted text again, which would remove the second rule altogether. That would change results, though. Today "##LN ##PREVPODPIS" becomes "________ Prevzal##LN", because the one kCiara replacement is spent on the first "##LN". A single scan would naturally give a different answer there. Whether that answer would be nicer is a separate question, and this change is meant to leave every preview alone, so I keep the sequential replacement and its present order.

The date is the one value that is not known at compile time, since the caller passes it as dateText. A row for a date code has nullptr as its sample, and the loop uses dateText in that case. The check skips such a row's sample but still compares its code with the earlier ones. It cannot say anything about the contents of dateText, which is acceptable because the caller supplies a formatted date there, and a code inside it would be treated as it is now.

The owner's name codes need care, because they follow a rule that is more than order. The present code replaces kMeno2 if the line contains it, and only otherwise kMeno, so "##MENO2 a ##MENO" becomes "Meno Priezvisko a ##MENO". A plain loop over the rows would replace both and give "Meno Priezvisko a Meno Priezvisko". I therefore mark these two rows with ownerName and skip the second one once the first has been replaced.

To know whether a name was replaced, the loop needs an answer from replaceOnce, so that helper returns a bool in place of void. This matches the present condition exactly: at the kMeno2 row, the replacement succeeds precisely when the line contains kMeno2 at that moment. Testing the untouched input line up front would be subtly different. In "##MENO##CPG", the page count sample turns the text into "##MENO2" before the name codes are considered, and today's code looks at that intermediate text. The returned bool does so too.

The Prevzal sample has to be a constant for the check to read it, so it becomes the literal "Prevzal##LN". That loses the direct link to kCiara that the present concatenation has. I restore the link with a second static_assert, which requires kPrevzalSample to contain folocodes::kCiara. If that code is ever respelled, the build stops, and the preview does not start showing a stale "##LN" unnoticed.

For the comparison I use std::string_view, whose find is constexpr in C++17. The headers already use inline constexpr variables, so the language level is sufficient, and the only new include is the one for string_view. At run time the samples go through QString::fromLatin1, which is safe because all of them are plain ASCII. The few temporary strings per line do not matter for a preview.

Callers are unaffected, because the signature of expandPreview and its results do not change. The page setup dialog passes it a line and today's date, and it gets the same text back. The comment at the top of the file should mention the new table, since it already describes how the rest of the file is organised. The old comments about statement order go away with the statements, and their content moves to the table and to the two conditions of the check.

The ordering rules need no run-time test, since a violation no longer builds. What a test should pin down is the behaviour of the loop: "##PREVPODPIS1STR" giving "Prevzal________", "##MENO2 a ##MENO" keeping its second code, and both date codes taking the given date. "##PG/##CPG" giving "1/2" is worth having as well, because it shows that the page code is not mistaken for a part of the page count code. The existing table of lines and previews in the tests is the natural home for any of these that it does not already hold.

@@ -2,7 +2,8 @@
  * Carries a footer's lines from TFolo into six string lists and back, and holds the menu of field
  * codes with the text functions that insert and preview them. A table of member pointers indexed
  * by Section lets reading and storing run as plain loops. An edit goes through sectionsOf, a
- * change to the lists, then store; the text functions do not touch the footer.
+ * change to the lists, then store; the text functions do not touch the footer. The codes that the
+ * preview replaces stand in a table with their samples, and the compiler checks its order.
  */
 #include "folo/footeredit.h"
 
@@ -10,6 +11,7 @@
 #include "folo/tfolo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace footeredit {
 
@@ -36,12 +38,63 @@
 // from the editor: left P, left V, centre P, centre V, right P, right V.
 constexpr std::array<Section, kSections> kStoreOrder = {LeftP, LeftV, StredP, StredV, RightP, RightV};
 
-// Replaces the first occurrence only and leaves a line without the code as it is.
-void replaceOnce(QString& line, const QString& code, const QString& value)
+// One code that the preview replaces, with the text shown in its place.
+struct PreviewCode {
+    const char* code;
+    const char* sample; // nullptr stands for the date given to expandPreview
+    bool ownerName;     // only the first such row found in a line is replaced
+};
+
+// The sample holds the code for a writing line, which a later row turns into underscores.
+constexpr char kPrevzalSample[] = "Prevzal##LN";
+
+// The rows are applied from first to last, each to the line that the rows before it left.
+constexpr std::array<PreviewCode, 9> kPreviewCodes = {{
+    {folocodes::kStrana, "1", false},
+    {folocodes::kPocetStran, "2", false},
+    {folocodes::kAktualnyDatum, nullptr, false},
+    {folocodes::kPrevzalPrvaStrana, kPrevzalSample, false},
+    {folocodes::kPrevzal, kPrevzalSample, false},
+    {folocodes::kDatumVypracovania, nullptr, false},
+    {folocodes::kMeno2, "Meno Priezvisko", true},
+    {folocodes::kMeno, "Meno Priezvisko", true},
+    {folocodes::kCiara, "________", false},
+}};
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool previewOrderHolds()
+{
+    for (std::size_t later = 1; later < kPreviewCodes.size(); ++later) {
+        const PreviewCode& row = kPreviewCodes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const char* code = kPreviewCodes[earlier].code;
+            // The earlier row would break up the longer code and leave its rest in the preview.
+            if (contains(row.code, code))
+                return false;
+            // The code would come into the line only after its own row had been applied.
+            if (row.sample != nullptr && contains(row.sample, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(previewOrderHolds(), "a row of kPreviewCodes stands after one that must follow it");
+static_assert(contains(kPrevzalSample, folocodes::kCiara), "kPrevzalSample needs a writing line");
+
+// Replaces the first occurrence only and leaves a line without the code as it is. Returns whether
+// the code was there.
+bool replaceOnce(QString& line, const QString& code, const QString& value)
 {
     const qsizetype at = line.indexOf(code);
-    if (at >= 0)
-        line.replace(at, code.size(), value);
+    if (at < 0)
+        return false;
+    line.replace(at, code.size(), value);
+    return true;
 }
 
 } // namespace
@@ -111,27 +164,16 @@
 
 QString expandPreview(QString line, const QString& dateText)
 {
-    // The value itself holds the code for a writing line, which the last replacement below turns
-    // into underscores. That replacement must therefore stay after the two that insert this value.
-    const QString prevzal = QStringLiteral("Prevzal") + QLatin1String(folocodes::kCiara);
-    const QString meno = QStringLiteral("Meno Priezvisko");
-    // "##PG" does not match inside "##CPG", where a C follows the two signs, so these two codes
-    // may be replaced in either order.
-    replaceOnce(line, QLatin1String(folocodes::kStrana), QStringLiteral("1"));
-    replaceOnce(line, QLatin1String(folocodes::kPocetStran), QStringLiteral("2"));
-    replaceOnce(line, QLatin1String(folocodes::kAktualnyDatum), dateText);
-    // Were the shorter code replaced first, it would match the start of "##PREVPODPIS1STR" and
-    // leave "1STR" behind in the preview.
-    replaceOnce(line, QLatin1String(folocodes::kPrevzalPrvaStrana), prevzal);
-    replaceOnce(line, QLatin1String(folocodes::kPrevzal), prevzal);
-    replaceOnce(line, QLatin1String(folocodes::kDatumVypracovania), dateText);
-    // Only one of the two name codes is replaced in a line, so "##MENO2 a ##MENO" becomes "Meno
-    // Priezvisko a ##MENO".
-    if (line.contains(QLatin1String(folocodes::kMeno2)))
-        replaceOnce(line, QLatin1String(folocodes::kMeno2), meno);
-    else
-        replaceOnce(line, QLatin1String(folocodes::kMeno), meno);
-    replaceOnce(line, QLatin1String(folocodes::kCiara), QStringLiteral("________"));
+    bool nameReplaced = false;
+    for (const PreviewCode& row : kPreviewCodes) {
+        // Only one of the two name codes is replaced in a line, so "##MENO2 a ##MENO" becomes
+        // "Meno Priezvisko a ##MENO".
+        if (row.ownerName && nameReplaced)
+            continue;
+        const QString value = row.sample != nullptr ? QString::fromLatin1(row.sample) : dateText;
+        if (replaceOnce(line, QLatin1String(row.code), value) && row.ownerName)
+            nameReplaced = true;
+    }
     return line;
 }
 
